The batch write and batch removal of the table writer can also report how many values were written and which keys were really removed, but these table tests check neither report. Callers need both after a batch that stops early or holds absent keys. Cover the written count for a batch that fails and one that succeeds, and the per-key removal answers, including repeated keys.

The fixed-size test calls `writeAll` with `changed`, `extra` and `late`, expects `TableFullException`, and then compares the contents. The other test compares the number returned by `removeAll` with `before - expected.size()`. Both calls leave the optional last argument at its null default. `BriskWriter` declares that argument as `written` for `writeAll`, counting the values written before an exception, and as `removed` for `removeAll`, with one answer per key that had its turn. A wrong count or a misplaced answer would pass these checks unnoticed.

I keep both existing calls as they are, because they cover the null case, and put further batches after them. Passing the pointers in the existing calls would be shorter, but it would give up the check that a null argument works together with an exception. Both tests already hold the table in a known state at these points, so a separate test would only repeat that setup.

For the write count, the table holds keys 1, 2 and 3 with stamps 7, 0 and 0. A batch that rewrites keys 1 and 3 with stamp 8, then brings key 4, then key 2, has to throw at key 4. The count must be 2, and the contents must be 8, 0 and 8. In the present batch only one value precedes the failing one, so a count there could not be told apart from a mere flag. The same batch without key 4 goes through, so the count must be 3 and key 2 gets stamp 7. I reset the count to 0 before each call, because the declaration does not say whether the function sets it or adds to it, and the test should not settle that.

For removal, the existing batch has already taken out the even ids. The new batch asks for ids 0 to 299 twice over. Id 0 must be answered with false both times. An odd id that is still in `expected` must give true the first time and false the second, because the keys are removed one after the other. The model yields these answers directly from `expected.erase(i) == 1`. The returned number must equal the drop in the model's size, as in the check before it.

One trap is that an array of answers that starts as all false would hide a missing store for an absent key. I therefore fill it with the opposite of each expected answer, so the comparison passes only if `removeAll` stores the right value for every key. The array comes from `std::make_unique<bool[]>`, since `std::vector<bool>` has no `bool*` to hand out. I copy it into a vector for the comparison, which lets a failure print the beginning of the sequence. The contents are compared once more after the batch, and the closing `validate` call then covers the table after these removals too.

@@ -204,6 +204,18 @@
     // The batch applies key 1's change, then throws on key 4, so key 2 keeps stamp 0.
     EXPECT_THROW(w->writeAll(std::array{&changed, &extra, &late}), Brisk::TableFullException);
     EXPECT_EQ(contents(*w), (std::map<U32, U64>{{1, 7}, {2, 0}, {3, 0}}));
+    // A caller that asks for the count learns how far the batch came: keys 1 and 3 before key 4.
+    TestValue const first(TestKey(1), 8), second(TestKey(3), 8);
+    std::size_t written = 0;
+    EXPECT_THROW(w->writeAll(std::array{&first, &second, &extra, &late}, &written),
+                 Brisk::TableFullException);
+    EXPECT_EQ(written, 2U);
+    EXPECT_EQ(contents(*w), (std::map<U32, U64>{{1, 8}, {2, 0}, {3, 8}}));
+    // Without key 4 the batch goes through, and all three values count.
+    written = 0;
+    w->writeAll(std::array{&first, &second, &late}, &written);
+    EXPECT_EQ(written, 3U);
+    EXPECT_EQ(contents(*w), (std::map<U32, U64>{{1, 8}, {2, 7}, {3, 8}}));
     EXPECT_TRUE(w->validate());
 }
 
@@ -239,6 +251,24 @@
     // Even ids below 3000 are removed. Ids from 2000 up were never present, and the count returned
     // covers only the keys actually removed.
     EXPECT_EQ(w->removeAll(all), before - expected.size());
+    EXPECT_EQ(contents(*w), expected);
+    // Asked for each key, the writer says which were there. The even ids are gone already, and the
+    // second time round every id is.
+    std::size_t const beforeAsked = expected.size();
+    std::vector<TestKey> asked;
+    std::vector<bool> there;
+    for (int round = 0; round < 2; ++round)
+        for (U32 i = 0; i < 300; ++i) {
+            asked.emplace_back(i);
+            there.push_back(expected.erase(i) == 1);
+        }
+    all.clear();
+    for (auto const& key : asked) all.push_back(&key);
+    // Each answer starts out wrong, so one that is never stored shows.
+    auto const removed = std::make_unique<bool[]>(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) removed[i] = !there[i];
+    EXPECT_EQ(w->removeAll(all, removed.get()), beforeAsked - expected.size());
+    EXPECT_EQ(std::vector<bool>(removed.get(), removed.get() + asked.size()), there);
     EXPECT_EQ(contents(*w), expected);
     EXPECT_TRUE(w->validate());
 }
